The code that lays out LuckyFarm's mill repeats itself. Wheel slots and arrows each work out their own direction, name, position and rotation. The nine-slice settings are spelled out separately for the totals panel, the total boxes and the count badges. The win alert's free spins and multiplier totals are the same block written twice. The window builder also carries the whole totals panel inline. Any layout tweak has to be made in several spots and can drift. Please state each of these layouts once, and leave object names, order, positions, looks and wiring exactly as they are.

The mill's builder is mostly layout numbers, and the trouble is that several rules behind those numbers are written out more than once. Nothing is wrong on screen today. The cost is in maintenance: someone who changes one copy of a rule has to know that the other copy exists, and nothing in the code points from one to the other.

The clearest case is the geometry around the wheel. The slot loop computes a direction as kArrowZero plus step times k, builds a name from "Slot" and k, places a node with OnCircle and turns it by direction minus 90. The arrow loop does the same with 90 degrees as its step, "Arrow" as its prefix, and kWheelCentre added to the position. These two loops have to agree, because an arrow only points at a slot if both count from the same zero and in the same sense.

The second case is the nine-slice pictures. The box in AddTotal, the totals panel's back and the badge frame each call AddImage, then set the type to Sliced, then write the same border number four times. It is 60 for the two kinds of frame and 48 for the panel. Every one of them uses an equal border on all sides, so one number is enough to describe it.

The third case is in the win alert. The free spins total and the multiplier total are both a node of 340 by 170 at height 190, with a caption at 50 in size 44 and a value at -30 in size 96. They differ only in name, caption, initial text, horizontal position and the board fields that receive them.

Finally, the window builder contains the whole totals panel, including a local lambda for the badges, between attaching the game component and creating the spin button. That block needs only the window object and the game, so it has a natural boundary. Giving it its own function, BuildTotals, puts it next to AddTotal, which it uses, and follows the pattern already set by BuildArrows, which takes the window and what it has to wire.

For the geometry I add NodeOnCircle, which takes the prefix, index, step, parent, centre, radius and size, and returns the placed and turned node. The centre has to be a parameter because the slots are children of the wheel, while the arrows are children of the window. Slots pass Vec2::zero() and arrows pass kWheelCentre. I considered parenting the arrows to the wheel so that the centre could go away, but the wheel is what turns, so the arrows would turn with it, and the object tree would change as well.

Take the slot with k equal to 1 on a wheel of twelve slots. The step is 360 / 12, which is 30. The present lines give the direction kArrowZero + 30, the name "Slot1", the position OnCircle(kSlotRadius, kArrowZero + 30) and the rotation kArrowZero + 30 - 90, that is kArrowZero - 60. NodeOnCircle computes the same direction from step and index, adds a zero centre to the same offset, and applies the same rotation, so the results match.

Now take arrow 1. At present its direction is kArrowZero + 90, its position is kWheelCentre plus OnCircle(kArrowRadius, kArrowZero + 90), and its rotation is simply kArrowZero. With the helper, the index is 1 and the step is 90, which leads to the same three values and the name "Arrow1". The arrow loop counts with an int, whereas the helper takes std::size_t like the slot loop, so I cast the index explicitly. Both types print the same digits for these small non-negative numbers, and both convert to the same float.

AddSlicedImage wraps the file's own AddImage, so the pictures still leave the pointer alone. There is one small difference in sequence for the panel's back: type and border are now set before Stretch instead of after it. Those are plain fields on the image, while Stretch acts on the rectangle, so neither affects the other. The stretch and the colour stay at the call site, because only that picture needs them.

For the alert, AddBoardTotal returns the node and fills the label through a reference. AddTotal does it the other way round, returning the label and filling the object. I accept that difference because the alert needs the two objects twice: once for the board's fields and again, further down, for the centred row that lists spins and multi. Keeping those two locals means the row's setup stays as it is.

I do not fold AddTotal and AddBoardTotal into one function. They look related, since each is a caption over a value, but AddTotal draws a frame, colours its labels, names the value "Value" and starts hidden, while the alert's version has no frame, names the value "Text" and is left active by the builder. A shared function would need a parameter for nearly every one of those points and would be harder to read than two short ones.

Order of creation matters here, because siblings are drawn in order. BuildTotals therefore creates its children in the present sequence: back, coins, free spins, multiplier, expanding wild, then the two badges. It is called right after game->mill is set, exactly where the inline block starts now, so "Totals" still lands between the arrows and the spin button. Within each alert total, the caption still comes before the value.

The names are the other thing to protect. The machine scene calls BuildMillGame, and its declaration documents "Slot0", "Arrow0", "Coins", "MillSpins" and the rest as part of the tree, so tests and tools probably look objects up by those paths. No name, label text or signature of BuildMillGame changes. The badge texts keep their odd space before the line break, and the badges keep their explicit centred alignment.

A test for this should build the mill from a twelve-slot configuration and pin the tree rather than the helpers. Useful checks are the position and rotation of "Slot1" and "Arrow1", a border of 60 on "Coins" and "MillSpins" and of 48 on "Back", and the order of the children of "Totals". For the alert it should check that "FreeSpins" sits at -180 and "Multiplier" at 180, that their labels read "0" and "X0", and that the board's fields refer to those same objects. All of these hold under the present code too, which is what makes them a fair guard.

@@ -48,6 +48,14 @@
     return scenes::AddImage(name, parent, std::move(sprite), position, size, false);
 }
 
+// A nine-sliced picture whose border is `border` source pixels wide on every side.
+Image* AddSlicedImage(const char* name, Object* parent, std::string sprite, Vec2 position, Vec2 size, float border) {
+    Image* image = AddImage(name, parent, std::move(sprite), position, size);
+    image->type = Image::Type::Sliced;
+    image->border = {border, border, border, border};
+    return image;
+}
+
 // While the mill is open it takes the keys: space turns the mill, the rest does nothing (the
 // machine's spin key must not reach the reels under it).
 class CSLFBGKeys : public Component, public KeyHandler {
@@ -82,6 +90,17 @@
     return {radius * std::cos(r), radius * std::sin(r)};
 }
 
+// The object "<prefix><index>" around the wheel, `index` steps of `step` degrees on from arrow 0's
+// direction: it sits `radius` away from `centre` and its top faces outward.
+Object* NodeOnCircle(const char* prefix, std::size_t index, float step, Object* parent, Vec2 centre, float radius,
+                     Vec2 size) {
+    const float direction = kArrowZero + step * static_cast<float>(index);
+    const std::string name = prefix + std::to_string(index);
+    Object* node = Node(name.c_str(), parent, centre + OnCircle(radius, direction), size);
+    node->set_localRotation(direction - 90.0f);
+    return node;
+}
+
 // The wheel and its slots: slot k faces outward at kArrowZero + k x (360 / slots), so with the
 // wheel at rest slot 0 is under arrow 0.
 CSLFBGMill* BuildWheel(Object* window, const CSLFBGMillData& data) {
@@ -92,11 +111,8 @@
     auto* mill = wheel->AddComponent<CSLFBGMill>();
     const float step = 360.0f / static_cast<float>(data.rewards.size());
     for (std::size_t k = 0; k < data.rewards.size(); ++k) {
-        const float direction = kArrowZero + step * static_cast<float>(k);
-        const std::string name = "Slot" + std::to_string(k);
-        Object* slot = Node(name.c_str(), wheel, OnCircle(kSlotRadius, direction), {150.0f, 170.0f});
         // The slot's top faces the rim.
-        slot->set_localRotation(direction - 90.0f);
+        Object* slot = NodeOnCircle("Slot", k, step, wheel, Vec2::zero(), kSlotRadius, {150.0f, 170.0f});
         slot->AddComponent<CSLFBGReward>()->type = data.rewards[k];
         const SlotLook look = LookOf(data.rewards[k]);
         // Icon by the rim, number and caption below it, each clear of the others.
@@ -112,11 +128,9 @@
 
 void BuildArrows(Object* window, CSLFBGMill* mill, int count) {
     for (int i = 0; i < count; ++i) {
-        const float direction = kArrowZero + 90.0f * static_cast<float>(i);
-        const std::string name = "Arrow" + std::to_string(i);
-        Object* arrow = Node(name.c_str(), window, kWheelCentre + OnCircle(kArrowRadius, direction), {120.0f, 150.0f});
         // The tip points at the wheel's centre.
-        arrow->set_localRotation(direction - 90.0f);
+        Object* arrow = NodeOnCircle("Arrow", static_cast<std::size_t>(i), 90.0f, window, kWheelCentre, kArrowRadius,
+                                     {120.0f, 150.0f});
         Image* glow = AddImage("Glow", arrow, "machines/LuckyFarm/mill/arrow_glow.svg", {0.0f, 0.0f}, {200.0f, 230.0f});
         glow->set_color({1.0f, 0.9504018f, 0.0f, 0.0f});
         AddImage("Picture", arrow, "machines/LuckyFarm/mill/arrow.svg", {0.0f, 0.0f}, {120.0f, 150.0f});
@@ -128,14 +142,41 @@
 
 // A total under the wheel: a caption over a value, shown only while the game holds some.
 Text* AddTotal(const char* name, Object* parent, const char* caption, Vec2 position, Ref<Object>& shown) {
-    Image* box = AddImage(name, parent, "ui/win_frame.svg", position, {240.0f, 150.0f});
-    box->type = Image::Type::Sliced;
-    box->border = {60.0f, 60.0f, 60.0f, 60.0f};
+    Image* box = AddSlicedImage(name, parent, "ui/win_frame.svg", position, {240.0f, 150.0f}, 60.0f);
     AddLabel("Caption", box->gameObject(), caption, {0.0f, 38.0f}, {200.0f, 34.0f}, 28, kCream);
     Text* value = AddLabel("Value", box->gameObject(), "0", {0.0f, -14.0f}, {200.0f, 70.0f}, 60, kGold);
     box->gameObject()->SetActive(false);
     shown = box->gameObject();
     return value;
+}
+
+// One of the mill's counts: a two-line badge ("Mill" over "Spins: 3") in its frame.
+Text* AddBadge(const char* name, Object* parent, const char* text, float x) {
+    Image* frame = AddSlicedImage(name, parent, "ui/win_frame.svg", {x, -85.0f}, {400.0f, 136.0f}, 60.0f);
+    Text* label = AddLabel("Text", frame->gameObject(), text, {0.0f, 0.0f}, {340.0f, 112.0f}, 44, kCream);
+    label->alignment = TextAnchor::MiddleCenter;
+    return label;
+}
+
+// The panel under the wheel: the totals won so far over the mill's counts, wired to the game.
+void BuildTotals(Object* window, CSLFBonusGame* game) {
+    Object* totals = Node("Totals", window, {0.0f, -480.0f}, {1040.0f, 300.0f});
+    Image* back = AddSlicedImage("Back", totals, "ui/panel.svg", {0.0f, 0.0f}, {1040.0f, 330.0f}, 48.0f);
+    RectTransform::Of(back->gameObject())->Stretch();
+    back->set_color({0.45f, 0.26f, 0.1f, 0.92f});
+
+    game->coinLabel = AddTotal("Coins", totals, "COINS", {-375.0f, 60.0f}, game->coinEnable);
+    game->freeSpinsLabel = AddTotal("FreeSpins", totals, "FREE SPINS", {-125.0f, 60.0f}, game->freeSpinsEnable);
+    game->multiplierLabel = AddTotal("Multiplier", totals, "MULTIPLIER", {125.0f, 60.0f}, game->multilierEnable);
+    Image* wild = AddImage("ExpandWild", totals, "machines/LuckyFarm/symbols/SymbolWild.svg", {375.0f, 60.0f},
+                           {150.0f, 150.0f});
+    wild->preserveAspect = true;
+    AddLabel("Caption", wild->gameObject(), "EXPANDING", {0.0f, -62.0f}, {220.0f, 34.0f}, 28, kGold);
+    wild->gameObject()->SetActive(false);
+    game->expandWildGameObject = wild->gameObject();
+
+    game->millSpinLabel = AddBadge("MillSpins", totals, "Mill \nSpins: 0", -250.0f);
+    game->millArrowsLabel = AddBadge("MillArrows", totals, "Mill \nArrows: 1", 250.0f);
 }
 
 CSLFBonusGame* BuildWindow(Object* canvas, const CSLFBGMillData& data) {
@@ -161,32 +202,7 @@
 
     auto* game = root->AddComponent<CSLFBonusGame>();
     game->mill = mill;
-    Object* totals = Node("Totals", root, {0.0f, -480.0f}, {1040.0f, 300.0f});
-    Image* totalsBack = AddImage("Back", totals, "ui/panel.svg", {0.0f, 0.0f}, {1040.0f, 330.0f});
-    RectTransform::Of(totalsBack->gameObject())->Stretch();
-    totalsBack->type = Image::Type::Sliced;
-    totalsBack->border = {48.0f, 48.0f, 48.0f, 48.0f};
-    totalsBack->set_color({0.45f, 0.26f, 0.1f, 0.92f});
-    game->coinLabel = AddTotal("Coins", totals, "COINS", {-375.0f, 60.0f}, game->coinEnable);
-    game->freeSpinsLabel = AddTotal("FreeSpins", totals, "FREE SPINS", {-125.0f, 60.0f}, game->freeSpinsEnable);
-    game->multiplierLabel = AddTotal("Multiplier", totals, "MULTIPLIER", {125.0f, 60.0f}, game->multilierEnable);
-    Image* wild = AddImage("ExpandWild", totals, "machines/LuckyFarm/symbols/SymbolWild.svg", {375.0f, 60.0f},
-                           {150.0f, 150.0f});
-    wild->preserveAspect = true;
-    AddLabel("Caption", wild->gameObject(), "EXPANDING", {0.0f, -62.0f}, {220.0f, 34.0f}, 28, kGold);
-    wild->gameObject()->SetActive(false);
-    game->expandWildGameObject = wild->gameObject();
-    // The mill's counts read as two-line badges ("Mill" over "Spins: 3"), each in its frame.
-    const auto badge = [&](const char* name, const char* text, float x) {
-        Image* frame = AddImage(name, totals, "ui/win_frame.svg", {x, -85.0f}, {400.0f, 136.0f});
-        frame->type = Image::Type::Sliced;
-        frame->border = {60.0f, 60.0f, 60.0f, 60.0f};
-        Text* label = AddLabel("Text", frame->gameObject(), text, {0.0f, 0.0f}, {340.0f, 112.0f}, 44, kCream);
-        label->alignment = TextAnchor::MiddleCenter;
-        return label;
-    };
-    game->millSpinLabel = badge("MillSpins", "Mill \nSpins: 0", -250.0f);
-    game->millArrowsLabel = badge("MillArrows", "Mill \nArrows: 1", 250.0f);
+    BuildTotals(root, game);
 
     const Ref<CSLFBonusGame> g(game);
     Button* spin = scenes::AddButton("Spin", root, "ui/button_spin.svg", {0.0f, -810.0f}, {230.0f, 230.0f}, [g] {
@@ -204,6 +220,16 @@
     return game;
 }
 
+// A total on the win alert's board: a caption over a large value, `x` from the board's middle.
+// Returns the total's object; `label` gets the value's text.
+Object* AddBoardTotal(const char* name, Object* panel, const char* caption, const char* value, float x,
+                      Ref<Text>& label) {
+    Object* total = Node(name, panel, {x, 190.0f}, {340.0f, 170.0f});
+    AddLabel("Caption", total, caption, {0.0f, 50.0f}, {320.0f, 60.0f}, 44);
+    label = AddLabel("Text", total, value, {0.0f, -30.0f}, {320.0f, 100.0f}, 96);
+    return total;
+}
+
 // The win alert, laid out like the machine's other alerts: dark backdrop, ribbon, title and
 // board, authored hidden.
 CSLFBSWinAlert* BuildWinAlert(Object* canvas, CSBankCoinPanel* coins) {
@@ -214,14 +240,10 @@
     alert->coinPanel = coins;
 
     auto* board = panel->AddComponent<CSLFBGAlertBoard>();
-    Object* spins = Node("FreeSpins", panel, {-180.0f, 190.0f}, {340.0f, 170.0f});
-    AddLabel("Caption", spins, "FREE SPINS", {0.0f, 50.0f}, {320.0f, 60.0f}, 44);
+    Object* spins = AddBoardTotal("FreeSpins", panel, "FREE SPINS", "0", -180.0f, board->freeSpinsLabel);
     board->freeSpinsGameObject = spins;
-    board->freeSpinsLabel = AddLabel("Text", spins, "0", {0.0f, -30.0f}, {320.0f, 100.0f}, 96);
-    Object* multi = Node("Multiplier", panel, {180.0f, 190.0f}, {340.0f, 170.0f});
-    AddLabel("Caption", multi, "MULTIPLIER", {0.0f, 50.0f}, {320.0f, 60.0f}, 44);
+    Object* multi = AddBoardTotal("Multiplier", panel, "MULTIPLIER", "X0", 180.0f, board->multiplierLabel);
     board->multiplierGameObject = multi;
-    board->multiplierLabel = AddLabel("Text", multi, "X0", {0.0f, -30.0f}, {320.0f, 100.0f}, 96);
     Object* wild = Node("ExpandWild", panel, {0.0f, 70.0f}, {600.0f, 60.0f});
     AddLabel("Text", wild, "EXPANDING WILDS", {0.0f, 0.0f}, {600.0f, 60.0f}, 44, kGold);
     wild->SetActive(false);
